When the line-settings window holds a slave address or delay it cannot use, it quietly takes another value. When the stored record holds a stop-bit count other than 1 or 2, or a link choice that has no button, filling the window passes over it without a word. A command can then run with settings nobody typed, and nothing explains why. Please make these substitutions and skipped values traceable: name the field, what it held and what applies instead. The output should stay silent by default, be switchable through Qt's logging rules under `tester.linesettings`, and leave the resulting settings unchanged.

The form converts in two directions, and both directions drop information silently. When `SettingsFromWindow` reads the controls, an address outside `SlaveAddressRange` is replaced by the record's `SlaveAddress`, and `DelayOrFallback` replaces an unusable delay with the range's `fallback`. When the window is filled, `FillLists` skips a `StopBits` value that is neither 1 nor 2, and `TickOnly` leaves every button unticked if `index` matches none of them. Each of these is a deliberate rule, and I want to keep them all. What is missing is any sign that one of them has applied.

This matters because the returned record is what the rest of the program works with. Close stores it in the session's settings, and the test commands and the address scan take their line settings from it. If a user sees 5000 in the response-delay field while the request waits according to 10 ms, the traffic looks wrong for no apparent reason. The form is the only place that knows both the typed text and the value that replaced it, so the message belongs here and not in the callers.

Take `RESPONSE` holding "5000". `StrictToInt` gives 5000, which is above the upper bound of 2000, so `DelayOrFallback` returns 10 today and says nothing. Under the new lines it still returns 10, but with the category enabled it also writes that `RESPONSE` is out of range, with the text "5000" and the value 10. An empty field gives no integer at all. That also yields 10, with the wording "holds no integer" instead, because a mistyped number and a missing number call for different corrections. A valid "250" returns 250 and logs nothing.

The address needs slightly different treatment, because `LenientToInt` accepts text that is only partly numeric and gives 0 for text without digits. If the field holds "300" and the record holds 7, the result is 7 both before and after. The message shows the text, the number it was read as and the address that is kept. Including the number is useful precisely because the conversion is lenient: "abc" read as 0 explains itself, whereas the text alone would leave the reader guessing.

I use a Qt logging category and not the `warnings_` host or the beep. Those speak to the user through message boxes and a sound, and reading the settings must cause neither. The messages are at info level and the category's threshold is `QtWarningMsg`, so they are off until a logging rule enables them. A default-on warning would be a poor fit, since `SettingsFromWindow` is called from several commands and one bad field would repeat its line on every call. It could also disturb tests that treat unexpected warnings as failures.

`DelayOrFallback` now takes the line edit instead of its text, so that the message can use `objectName()` and the two calls need no separate label. The function is local to this file, so no other file is affected. Its condition becomes an explicit `Contains` check followed by the fallback, which is the same decision that `OrFallback` makes. `TickOnly` is declared in the header with a fixed signature, so I identify the group by the name of its first button and add no parameter. That assumes a non-empty list, which probably holds for every call, since the groups are fixed sets of radio buttons.

On the filling side, a stored `StopBits` of 3 leaves the list where it was, and the new message gives the 3 and the list's current position. For `TickOnly`, `position` equals the number of buttons once the loop ends, so comparing `index` with it detects a value without a button. An index of 5 in a group of four still unticks all four, and now says so. The window is filled twice, so a bad stop-bit value can appear twice in the log, which is harmless.

A test should enable the info level of `tester.linesettings`, put "5000" and then an empty text into `RESPONSE`, and check both the returned 10 and the two wordings. It should do the same for an address of "300" against a known record, and for a stored stop-bit count of 3. Another test should confirm that valid input logs nothing, and that bad input logs nothing while the category is at its default.

@@ -13,14 +13,25 @@
 #include "ui_serial.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
 
+// Tells which values the window or the record held that could not be taken as they stood, and
+// what applies instead. Silent by default, since a field left wrong repeats its line at every
+// reading; the logging rule "tester.linesettings.info=true" turns it on.
+Q_LOGGING_CATEGORY(FormLog, "tester.linesettings", QtWarningMsg)
+
 // A delay outside its range, and a text that is no integer at all (an empty field), become the
-// field's fallback.
-std::int32_t DelayOrFallback(const QString &text, const FieldRange &range) {
+// field's fallback; the log tells which of the two it was.
+std::int32_t DelayOrFallback(const QLineEdit &field, const FieldRange &range) {
+    const QString text = field.text();
     const std::optional<std::int32_t> value = StrictToInt(text);
-    return value ? range.OrFallback(*value) : range.fallback;
+    if (value && range.Contains(*value))
+        return *value;
+    qCInfo(FormLog) << field.objectName() << (value ? "is out of range:" : "holds no integer:")
+                    << text << "- taking" << range.fallback;
+    return range.fallback;
 }
 
 template <typename Button> std::uint16_t FirstTicked(std::initializer_list<Button *> buttons) {
@@ -105,6 +116,9 @@
     ui_.Comport->setCurrentIndex(Settings().PortIndex);
     if (Settings().StopBits == 1 || Settings().StopBits == 2)
         ui_.STOPBITS->setCurrentIndex(Settings().StopBits - 1);
+    else
+        qCInfo(FormLog) << "Stored stop bits are neither 1 nor 2:" << Settings().StopBits
+                        << "- the list stays at position" << ui_.STOPBITS->currentIndex();
     ui_.DATAFORMAT->setCurrentIndex(Settings().DataBits == 7 ? 1 : 0);
 }
 
@@ -117,13 +131,24 @@
         button->setChecked(position++ == index);
         button->setAutoExclusive(true);
     }
+    // The group goes by the name of its first button.
+    if (index < 0 || index >= position)
+        qCInfo(FormLog) << "Stored choice" << index << "has no button in the group of"
+                        << (*buttons.begin())->objectName() << "- none of its" << position
+                        << "buttons is ticked";
 }
 
 TCommSettings LineSettingsForm::SettingsFromWindow() const {
     TCommSettings window;
-    const std::int32_t address = LenientToInt(ui_.Address->text());
-    window.SlaveAddress = static_cast<std::uint16_t>(
-        SlaveAddressRange.Contains(address) ? address : Settings().SlaveAddress);
+    const QString addressText = ui_.Address->text();
+    const std::int32_t address = LenientToInt(addressText);
+    const bool addressInRange = SlaveAddressRange.Contains(address);
+    // The conversion is lenient, so the number it made of the text is told as well.
+    if (!addressInRange)
+        qCInfo(FormLog) << ui_.Address->objectName() << "is out of range:" << addressText
+                        << "read as" << address << "- keeping" << Settings().SlaveAddress;
+    window.SlaveAddress =
+        static_cast<std::uint16_t>(addressInRange ? address : Settings().SlaveAddress);
     window.BaudIndex = static_cast<std::uint16_t>(ui_.BAUDR->currentIndex());
     window.ParityIndex = static_cast<std::uint16_t>(ui_.PARITY->currentIndex());
     window.PortIndex = static_cast<std::uint16_t>(ui_.Comport->currentIndex());
@@ -131,8 +156,8 @@
     window.DataBits = ui_.DATAFORMAT->currentIndex() == 0 ? 8 : 7;
     window.UsbConverter = ui_.USB->isChecked();
     window.EchoBack = ui_.ECHOB->isChecked();
-    window.ResponseDelay = DelayOrFallback(ui_.RESPONSE->text(), ResponseDelayRange);
-    window.TransmissionDelay = DelayOrFallback(ui_.TRANSMIT_DELAY->text(), TransmissionDelayRange);
+    window.ResponseDelay = DelayOrFallback(*ui_.RESPONSE, ResponseDelayRange);
+    window.TransmissionDelay = DelayOrFallback(*ui_.TRANSMIT_DELAY, TransmissionDelayRange);
     window.LinkMedium = FirstTicked({ui_.SER1, ui_.SER2, ui_.SER3, ui_.SER4});
     window.LinkType = FirstTicked({ui_.RS232L, ui_.RS422L, ui_.RS485L});
     return window;
